When a journal's edits only insert text and then remove all of it again, the piece list still reports that the text differs from its base, although the two are identical. The edits should count as unchanged in that case, wherever in the text the insertion was made, so that callers asking about it are not told of unsaved work that does not exist. The restored text must stay the same.

`isUnchanged` answers true for a non-empty list only when it holds exactly one base piece that starts at 0 and has the length `m_baseLength`. The comment above that test admits the consequence: an insertion that is later removed leaves two base pieces, and the result is false. The cause lies in `remove`, which erases the pieces of the removed range, puts the cursor at `first` and reduces `m_length`, but never looks at the two pieces that have just become neighbours. Both `found_journal.cpp` and `journal_restore.cpp` store this answer in `found.unchanged`, so a journal whose typing was taken back is probably treated there as if it held real edits.

Take a base of 10 bytes with "ab" inserted at 4 and the range 4 to 6 then removed. After the erase, the list holds the base range starting at 0 with length 4 and the base range starting at 4 with length 6. Today `m_pieces.size() == 1` fails, so the answer is false. If `remove` joins the two, one piece with start 0 and length 10 remains, and the existing test in `isUnchanged` returns true without any change to its logic. By contrast, removing 3 to 7 from the same untouched base leaves ranges starting at 0 and at 7. The first ends at 3, which is not 7, so they stay apart and the answer is still false.

I could instead make `isUnchanged` walk the list and accept any run of contiguous base pieces. That would fix the answer, but the needless boundary would stay in the list for every later seek and for the final pass. Joining in `remove` deals with it where it arises, and one check is enough because an erase brings together only one new pair, at `first - 1` and `first`. The condition compares `added` as well as the offsets, since equal numbers in the base and in the inserted bytes mean different things. Two halves of one insertion join by the same rule, which is harmless because they cover the same bytes in the same order.

The cursor needs care. It points at `first`, which no longer exists as a separate piece after a join, so it has to move to the piece before, and `m_cursorStart` has to go back by that piece's length as it was before the join. In the example the cursor goes from index 1 at position 4 to index 0 at position 0. When the removal reaches the start or the end of the text, there is no pair to compare and the cursor stays as it is set today.

Base bytes that are removed and then inserted again still count as a change, because they are now an added piece, and I want the comment to say so. A test should pin down an insertion in the middle that is removed in one step and in several, a real removal that stays changed, and a further edit right after a join, which would reveal a wrong cursor.

@@ -86,6 +86,20 @@
     m_cursor = first;
     m_cursorStart = position;
     m_length -= length;
+    if (first == 0 || first == m_pieces.size())
+        return;
+    // The pieces that now meet may be two parts of one range, split by an insertion that is gone
+    // again; they become one piece, and the cursor moves to it.
+    // Example: "ab" inserted at 4 in a base of 10 and removed again leaves base pieces 0..4 and
+    // 4..10, which join to 0..10; base pieces 0..3 and 7..10 have a gap and stay apart.
+    Piece& left = m_pieces[first - 1];
+    const Piece right = m_pieces[first];
+    if (left.added == right.added && left.start + left.length == right.start) {
+        m_cursor = first - 1;
+        m_cursorStart = position - left.length;
+        left.length += right.length;
+        m_pieces.erase(m_pieces.begin() + qsizetype(first));
+    }
 }
 
 bool CJournalPieces::isUnchanged() const
@@ -93,8 +107,10 @@
     if (m_pieces.empty())
         return m_baseLength == 0;
     const Piece& only = m_pieces.front();
-    // True only for one base piece covering the whole base; an insertion that is later removed
-    // leaves two base pieces, and the result is false.
+    // True only for one base piece covering the whole base. remove() joins base pieces that meet
+    // again, so insertions that were all removed later lead back to that one piece. Base bytes
+    // removed and then inserted again are an added piece, and the result is false even when the
+    // bytes are equal.
     return m_pieces.size() == 1 && !only.added && only.start == 0 && only.length == m_baseLength;
 }
 
